When an update is refused because the new release's backend does not run properly, the error says that the program failed or did not finish, and nothing about why. Whatever the backend wrote to standard error is thrown away, and so are its exit status and the signal that ended it. A missing shared library, a crash and an ordinary start-up error therefore all read the same.

The error should say how the program ended and include the last line it wrote to standard error, also when it ran out of time. A release that passes the check today must still pass.

The check of a new release runs its backend with `--version` and reads the answer from a pipe. In `output_of`, the child's standard error is opened on `/dev/null`, so anything the program says about its own failure is lost before the parent can see it. At the end, a non-zero exit and a death by signal share one test and one text, which is `args[0] + " failed"`. The status that `waitpid` fills in is examined and then dropped.

This matters because the check runs on the user's own machine, where the likely causes are local ones: a library that is not installed, a C library that is too old, or an instruction the processor lacks. The dynamic loader explains the first two in plain words on standard error. The third shows only as a signal number. The updater has both facts within reach and reports neither.

Take a backend that lacks a shared library. The loader writes a line such as "error while loading shared libraries: libfoo.so.1: cannot open shared object file" and the process exits with 127. Under the present lines the detail is the program's path followed by " failed". Under the new lines it is the path, then " failed with exit status 127: ", then the loader's line. A backend that dies of signal 4 without a word gives " failed with signal 4 (Illegal instruction)" and no trailing colon, because `program_failed` appends only a line that is not empty.

The simplest idea is to point standard error at the pipe that already carries standard output. I reject it because the captured output is the version text. A backend that prints a harmless warning and then the right version would start to fail the check. The two streams need separate pipes.

A second pipe brings the usual danger: a program that fills one pipe while the parent waits on the other stands still. So the main loop polls both read ends in the same call. `read_errors` takes in at most 256 bytes of what the error pipe has ready, and the loop goes back to the top if standard output has nothing. The time left is still worked out at the top of each round, so a program that writes errors without pause cannot push the deadline back.

The loop must still end when standard output ends, as it does now. If it waited for both pipes to end, a background process that holds only standard error open would turn a good release into a time-out. A `--version` run probably starts no such process, but I do not want the result of the check to depend on that. The end of the error pipe is therefore never a condition for success.

That leaves the time between the end of standard output and the exit of the program. A program may close standard output and go on writing errors, and with a plain blocking `waitpid` it would stop once the pipe is full. The wait therefore uses `WNOHANG` while the error pipe is open and reads from that pipe between the attempts, waiting at most 50 ms each time. Once the pipe has ended, `error_end` is -1 and `waitpid` blocks as it does today. In the ordinary case both pipes end together when the process exits, so the stepwise wait hardly comes into play.

The exit can also be noticed before the last text has been read, since the bytes stay in the pipe after the writer has gone. Without one more pass, the most useful line would sometimes be missing. After the wait I read what is left without waiting, for at most 256 reads of 256 bytes. Together they make 64 KiB, the default capacity of a Linux pipe, and the bound keeps a surviving background writer from holding the updater there.

An unlinked temporary file or a memory file would avoid the polling altogether. However, nothing would then limit how much a runaway program writes during the 15 seconds it is allowed. With a pipe and a tail of 1024 bytes, the memory used in the parent stays small and fixed.

I keep the tail rather than the beginning, and report only its last line that is not blank. Programs tend to log first and give the fatal reason last, and the error should remain a single line. `last_line` cuts trailing blanks and line ends, drops indentation, and turns control characters into spaces, so a stray tab or escape byte does not reach whoever displays the message. For the input "starting\n  what(): bad model\n" it gives "what(): bad model".

Cutting at a byte count can split a UTF-8 character at the front of the kept text. Where the line begins with continuation bytes, they are skipped, so the cut itself does not leave half a character. I do not try to repair text that was not UTF-8 to begin with.

The descriptors need care on the early returns. If the second `pipe2` fails, the first pair has to be closed, and the error must be built before that, because `os_error` reads `errno`. If the program cannot be started, both read ends are closed. Both write ends in the parent are closed right after the spawn, since an open copy would hide the end of either stream. The read end of the error pipe stays open until the program has been reaped, so a late message does not kill the program with `SIGPIPE`.

Callers see longer details and nothing else. The code in front is still `install_failed`, because both texts go through `failed`, and the old wording survives as the start of the new one: " failed" gains the ending, and " did not finish" gains the last line where there is one. No signature changes, so the updater can go on passing the error along as it does now.

A test can use small shell scripts as the backend. One that writes two lines to standard error and exits with 3 should give a message with "exit status 3" and the second line, but not the first. One that kills itself should name the signal. One that writes a warning to standard error and the right version to standard output should still install, and so should one that writes several hundred kilobytes of errors before the version, which pins down that the error pipe is being emptied.

@@ -36,6 +36,13 @@
 // The order matters: installation_at takes the second name as its default executable.
 constexpr std::string_view kExecutables[] = {"tessaloom", "tessaloom-host"};
 constexpr auto kVersionCheckLimit = std::chrono::seconds(15);
+// How many bytes of a checked program's error output are kept, counted from its end.
+constexpr size_t kErrorTail = 1024;
+// How long one look at the error output may last while the program is ending.
+constexpr int kErrorWaitMs = 50;
+// The most reads of the error output after the program has exited. At 256 bytes each they cover
+// the 64 KiB that a pipe holds by default.
+constexpr int kErrorReads = 256;
 
 Error failed(std::string_view detail) { return Error::coded("install_failed", detail); }
 
@@ -62,17 +69,80 @@
   fs::path path_;
 };
 
-// What the program prints on standard output, read until it exits or the limit passes.
+// Waits up to wait_ms for error output and adds one read of it to the tail, which keeps the last
+// kErrorTail bytes. Returns whether anything was read, and sets fd to -1 at the end of the output.
+// The caller still closes the descriptor.
+bool read_errors(int& fd, std::string& tail, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    fd = -1;
+    return false;
+  }
+  tail.append(buf, static_cast<size_t>(n));
+  if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+  return true;
+}
+
+// The last line that is not blank, without indentation and with control characters as spaces, so
+// that it fits into a one-line message. Empty when there is no such line.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  // The text ends in a character that is not blank, so this search always finds one.
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  // The tail is cut at a byte count and may begin inside a UTF-8 character, whose remaining
+  // bytes are skipped.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// How a program ended, from its wait status: by exiting or by a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Adds the program's own last words to the message, if it had any.
+Error program_failed(std::string what, std::string_view errors) {
+  const std::string line = last_line(errors);
+  if (!line.empty()) what += ": " + line;
+  return failed(what);
+}
+
+// What the program prints on standard output, read until it exits or the limit passes. Its error
+// output is read along with it, but is used only in the message of a failure.
 Result<std::string> output_of(const std::vector<std::string>& args) {
   int pipe_fds[2];
-  // With O_CLOEXEC the child inherits neither pipe end as such; the dup2 action below gives it a
-  // copy as standard output, and that copy stays open across the exec.
+  int error_fds[2];
+  // With O_CLOEXEC the child inherits no pipe end as such; the dup2 actions below give it copies
+  // as standard output and standard error, and those copies stay open across the exec.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed(os_error("pipe"));
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) {
+    // Made before the closes, which may change errno.
+    Error error = failed(os_error("pipe"));
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return error;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -80,15 +150,20 @@
   // posix_spawn returns the error number and does not report through errno, so the message below
   // is made from rc.
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent's write end is closed next: while it stayed open, read would never see the end of
-  // the output.
+  // The parent's write ends are closed next: while they stayed open, read would never see the end
+  // of either output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  ::close(error_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
+    ::close(error_fds[0]);
     return failed("cannot start " + args[0] + ": " + std::strerror(rc));
   }
   std::string out;
+  std::string errors;
+  // Becomes -1 when the error output ends; poll passes over a negative descriptor.
+  int error_end = error_fds[0];
   const auto deadline = std::chrono::steady_clock::now() + kVersionCheckLimit;
   bool timed_out = false;
   for (;;) {
@@ -98,11 +173,15 @@
       timed_out = true;
       break;
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p[2] = {{pipe_fds[0], POLLIN, 0}, {error_end, POLLIN, 0}};
     // Zero means the time ran out and a negative value may be a signal. Both go back to the top,
     // where the time left is worked out again from the fixed deadline, so interruptions do not
     // extend the limit.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) read_errors(error_end, errors, 0);
+    // Only the end of standard output ends the loop. The error output may be held open for longer
+    // by a process that the program left behind.
+    if (p[0].revents == 0) continue;
     char buf[256];
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -116,10 +195,22 @@
   // The wait also reaps the killed child.
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return failed(args[0] + " did not finish");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(args[0] + " failed");
+  // Standard output may end before the program does, so the error pipe is emptied during the wait;
+  // a full one would hold the program up. Once that pipe has ended, waitpid simply blocks.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, error_end < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (error_end >= 0) read_errors(error_end, errors, kErrorWaitMs);
+  }
+  // The program's last words may still be in the pipe after its exit. The count bounds the loop
+  // in case another process keeps writing.
+  for (int i = 0; i < kErrorReads && read_errors(error_end, errors, 0); ++i) {
+  }
+  ::close(error_fds[0]);
+  if (timed_out) return program_failed(args[0] + " did not finish", errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return program_failed(args[0] + " failed with " + ending(status), errors);
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
